The test of the "Opened files" pack opens one set of files, closes the pack and ends there. It says nothing about files opened while the pack is already on screen, about files opened again after the pack was closed, or about a text file with a font's name inside an opened folder. People do all of these, and a mistake would show as doubled, missing or stray rows. The test should cover these three cases in the real window, at the phone and the tablet size, and keep the checks it already makes.

The present test calls openFiles once, with a folder and a loose file named notes.otf. It waits for a list of three rows, checks them, taps the close button and ends when the catalogue's entry is gone. This covers the first opening well, but the pack is something a user adds to and comes back to, and nothing after the first opening is exercised. The gap lies in the test. I know of no fault in the program.

Three behaviours deserve a check. Files opened while the pack is on screen join it, and those already listed do not appear twice. After closing, the same files can be opened again and are listed anew. A file in an opened folder that is no font is passed over, although the same file is refused with a reason when it is opened by itself. The OpenedFonts class documents all three, so I can expect them without guessing at its implementation.

The first two pull against each other, which is why I want both. Skipping files that are already listed needs some record of what was listed, and closing has to empty that record. If it were not emptied, a reopened pack would come up empty or short. The present test cannot notice this, because its last step only looks for things to be gone.

A second test needs the same files on disk, and the present set-up builds them inline: the Comfortaa copy, the first 3000 bytes of Lato-Bold.ttf written as cut.ttf, and the text in notes.otf. Copying that block would leave two descriptions of one fixture. I move it into makeFilesToOpen, which returns the two paths to open, or an empty list when something could not be written. A small writeFile serves the files whose contents the test supplies.

The price of that helper is a coarser failure. Today each mkpath, copy and open has its own QVERIFY, whereas afterwards a single check on the returned list stands for all of them. I accept this because a failure there means a full disk or a missing font file, not a fault in the screen, and the test still stops before it makes a window.

The folder case fits into the shared fixture. The folder gets its own notes.otf with the same text as the loose one, so it holds three files instead of two. Opening the folder and the loose file must still give three rows: Comfortaa, the cut font and the loose text. If the text inside the folder were listed too, there would be four rows, and the wait for three would fail after its 30000 ms limit. I keep the .otf ending on purpose, because a file named readme.txt could be passed over for its name alone.

Waiting for the list is the other shared step. The present condition finds the visible detailView, checks that it has openedFonts, takes its previewList, and requires that reading has ended and that the count is 3. I move this into openedList with the count as a parameter. It returns the list, or null when the time runs out, so each caller needs one QVERIFY. It looks the view up again at every poll, which matters because a later opening may or may not put up a new screen, and the tests should not depend on which.

For the second opening I considered passing exactly the same files again and checking that the count stays 3. That check is weak, since the condition already holds before the second reading has done anything. Instead I open the same two paths together with Lato-Bold.ttf. The list then has to reach 4, which cannot happen until the new file has been read, and openedList also requires that reading is over.

The values tell the outcomes apart. With the first opening listed, the second call passes the folder, the loose notes.otf and Lato-Bold.ttf. The expected result is 3 + 1 = 4 rows. If earlier files were listed again, there would be 3 + 3 + 1 = 7, and if the second opening replaced the pack while skipping known files, only 1. Under the present lines no second call is made, so all three outcomes would go unnoticed.

I also check that the last of faces() comes from Lato-Bold.ttf, since OpenedFonts describes new faces as added at the end. I compare only the end of the source path, because the resource folder's spelling may change when the delegate makes paths absolute and clean. I leave the verdict of Lato-Bold.ttf alone, as it probably depends on which fonts the machine has installed.

The reopening check belongs at the end of the existing test, where the pack has just been closed and the detailView and openedEntry are both gone. Waiting for those first means the second opening does not race with the screen going away. The same paths are opened again, the list must reach three rows, and the row with the "new" verdict must be drawn in Comfortaa once more. The last point shows that the font still resolves for a file that was forgotten and then opened again, and not merely that a row exists.

One detail there is the reuse of rows and list. The items held from the closed screen may no longer exist, so both variables are assigned afresh before anything reads them. The lookup is also safe if the verdict is missing: rows.value gives null, findItems returns nothing for a null root, and the comparison then fails with an empty family name instead of crashing.

The new test runs with the same two sizes as the existing one by calling its data function, so phone and tablet stay defined in one place. This matters because the two layouts probably reach the pack's screen by different routes. Both tests should pass against the program as it stands. If either fails, I would look first at how an opening behaves while the pack is already shown, as that is the path no check here has touched before.

@@ -13,7 +13,8 @@
 
 // Files opened from outside the app show as a pack of their own, "Opened files",
 // on the pack screen in a real window: a row per face in the face's own font with
-// its verdict, files that are no font with why, and a way to close them.
+// its verdict, files that are no font with why, and a way to close them. Files
+// opened later join the pack, and closed ones can be opened again.
 class OpenedPackTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void initTestCase() { installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)); }
     void showsOpenedFilesAsAPack_data();
     void showsOpenedFilesAsAPack();
+    void addsLaterFilesToThePack_data() { showsOpenedFilesAsAPack_data(); }
+    void addsLaterFilesToThePack();
 };
 
 namespace {
@@ -49,6 +52,43 @@
     return rows;
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Makes what the tests open: a folder with a font, a font cut short and a text that
+// has only the name of a font, and the same text beside the folder. Opened together
+// they give three rows, since a folder's files that are no font are passed over.
+// Returns the folder and the text beside it, or nothing when a file was not written.
+QStringList makeFilesToOpen(const QTemporaryDir &dir)
+{
+    const QString fonts = QStringLiteral(SCRIVA_RESOURCES_DIR "/fonts/");
+    const QString folder = dir.filePath(u"opened"_s);
+    const QString notes = dir.filePath(u"notes.otf"_s);
+    const QByteArray text = "Some notes, not a font";
+    QFile whole(fonts + u"Lato-Bold.ttf"_s);
+    const bool made = QDir().mkpath(folder)
+                      && QFile::copy(fonts + u"Comfortaa-Light.ttf"_s, folder + u"/Comfortaa-Light.ttf"_s)
+                      && whole.open(QIODevice::ReadOnly) && writeFile(folder + u"/cut.ttf"_s, whole.read(3000))
+                      && writeFile(folder + u"/notes.otf"_s, text) && writeFile(notes, text);
+    return made ? QStringList{folder, notes} : QStringList();
+}
+
+// The opened files' list on screen, once all is read and it has that many rows; null
+// when that does not come about.
+QQuickItem *openedList(const AppWindow &app, int count)
+{
+    QQuickItem *list = nullptr;
+    const bool listed = QTest::qWaitFor([&] {
+        QQuickItem *view = app.find(u"detailView"_s);
+        list = view && view->property("openedFonts").value<QObject *>() ? childNamed(view, u"previewList"_s) : nullptr;
+        return list && !app.services.openedFonts.isReading() && list->property("count").toInt() == count;
+    }, 30000);
+    return listed ? list : nullptr;
+}
+
 } // namespace
 
 void OpenedPackTest::showsOpenedFilesAsAPack_data()
@@ -64,32 +104,16 @@
     QTemporaryDir dir;
     const QString resources = dir.filePath(u"resources"_s);
     QVERIFY(makeResourceFolder(resources, fixtureCatalogue(), fixtureFonts));
-    const QString folder = dir.filePath(u"opened"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(SCRIVA_RESOURCES_DIR "/fonts/Comfortaa-Light.ttf"), folder + u"/Comfortaa-Light.ttf"_s));
-    QFile cut(folder + u"/cut.ttf"_s);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    QFile whole(QStringLiteral(SCRIVA_RESOURCES_DIR "/fonts/Lato-Bold.ttf"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    cut.write(whole.readAll().left(3000));
-    cut.close();
-    const QString notes = dir.filePath(u"notes.otf"_s);
-    QFile text(notes);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Some notes, not a font");
-    text.close();
+    const QStringList files = makeFilesToOpen(dir);
+    QVERIFY(!files.isEmpty());
 
     AppWindow app(resources, dir.filePath(u"defaults.ini"_s), size);
     QVERIFY(QTest::qWaitForWindowExposed(app.window));
-    app.delegate.openFiles({folder, notes});
+    app.delegate.openFiles(files);
 
     // The opened files' screen comes at once, and lists every face once all is read.
-    QQuickItem *list = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        QQuickItem *view = app.find(u"detailView"_s);
-        list = view && view->property("openedFonts").value<QObject *>() ? childNamed(view, u"previewList"_s) : nullptr;
-        return list && !app.services.openedFonts.isReading() && list->property("count").toInt() == 3;
-    }, 30000));
+    QQuickItem *list = openedList(app, 3);
+    QVERIFY(list);
     QQuickItem *view = app.find(u"detailView"_s);
     QCOMPARE(view->property("viewModel").value<QObject *>()->property("title").toString(), qtTrId("opened.title"));
     // Beside the cards on a wide window, the catalogue lists them first.
@@ -129,6 +153,35 @@
     QTRY_COMPARE(app.services.openedFonts.count(), 0);
     QTRY_VERIFY(!app.find(u"detailView"_s));
     QTRY_VERIFY(!app.find(u"openedEntry"_s));
+
+    // Once forgotten, the same files open anew, the font in its own font again.
+    app.delegate.openFiles(files);
+    list = openedList(app, 3);
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitFor([&] { return (rows = rowsByVerdict(list)).size() == 3; }));
+    font = rows.value(qtTrId("opened.verdict.new"));
+    QCOMPARE(drawnFamily(childNamed(font, u"previewText"_s)), u"Comfortaa"_s);
+}
+
+void OpenedPackTest::addsLaterFilesToThePack()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString resources = dir.filePath(u"resources"_s);
+    QVERIFY(makeResourceFolder(resources, fixtureCatalogue(), fixtureFonts));
+    const QStringList files = makeFilesToOpen(dir);
+    QVERIFY(!files.isEmpty());
+
+    AppWindow app(resources, dir.filePath(u"defaults.ini"_s), size);
+    QVERIFY(QTest::qWaitForWindowExposed(app.window));
+    app.delegate.openFiles(files);
+    QVERIFY(openedList(app, 3));
+
+    // The same files and one more: only the new one joins the list, at the end of the faces.
+    app.delegate.openFiles(files + QStringList{QStringLiteral(SCRIVA_RESOURCES_DIR "/fonts/Lato-Bold.ttf")});
+    QVERIFY(openedList(app, 4));
+    QCOMPARE(app.services.openedFonts.count(), 4);
+    QVERIFY(app.services.openedFonts.faces().constLast().source.endsWith(u"/Lato-Bold.ttf"_s));
 }
 
 QTEST_MAIN(OpenedPackTest)
